The SRT extractor tests check a tag between a space and LF, but not one that splits CR from LF or sits between two line breaks. Pin down that a complete tag leaves no trace in the text wherever it falls around a break, because viewers would see any stray CR or missing space.

The row `tag_removed_before_break_so_space_swallowed` feeds "a <i>\nb" and expects "a b". It shows that a tag is gone before the break takes its preceding space. However, it covers just one position of the tag, with a bare LF. A break can also be CRLF, and a tag can then sit between the space and the CR, between the CR and the LF, or on both sides of the CR.

These positions matter because a plausible rewrite could pass that row and still be wrong. Suppose the extractor worked in one pass, looking for the space in the text already written but for the CR in the payload. "a <i>\nb" would still give "a b", yet "a\r<i>\nb" would give "a\r b" instead of "a b". Looking only at the written text has a different risk: in "a\n<i>\nb" the second break could swallow the space that the first one produced, giving "a b" where two breaks should give "a  b". The new rows name these cases, so a failure says which one broke. The "a <i> \nb" row also fixes that one space, not two, goes with the break once the tag is gone.

Rows alone depend on my thinking of every position, so I also want a plain test that puts "<i>" at each index of one cue, including both ends, and expects the same text each time. The cue "a \r\nb\n\n c \nd\re" mixes a spaced CRLF, two adjacent LFs, a spaced LF and a lone CR, and its text is "a b   c d\re". It contains no angle brackets of its own, so the inserted tag is always complete and cannot pair with anything else. I compare with a literal rather than with the extractor's own result for the untagged cue, because a shared mistake would otherwise go unnoticed.

`SCOPED_TRACE` with the index makes a failure point to the position. The extractor should need no change, since its header describes removing tags and turning each line break into one space. The opening comment lists what the plain tests do, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks the exact text that SRT cue payloads give through the S_TEXT/UTF8 extractor. The row
  * tables only supply data: the extracted suite's parameterized test does the comparing, so it must
  * be linked into the same program. The plain tests take a dense mix of line breaks straight to
- * srt_text_extractor, and send large cues through the factory.
+ * srt_text_extractor, do the same with a tag put at each position of a cue, and send large cues
+ * through the factory.
  */
 #include "extract/srt_text_extractor.hpp"
 
@@ -57,6 +58,11 @@
         {"whitespace_only", " \t ", " \t "},
         {"line_break_only", "\r\n", " "},
         {"tag_removed_before_break_so_space_swallowed", "a <i>\nb", "a b"},
+        {"tag_between_space_and_crlf", "a <i>\r\nb", "a b"},
+        {"tag_between_cr_and_lf", "a\r<i>\nb", "a b"},
+        {"tags_on_both_sides_of_cr", "a <i>\r</i>\nb", "a b"},
+        {"tag_between_line_breaks_keeps_both_spaces", "a\n<i>\nb", "a  b"},
+        {"tag_between_spaces_one_space_swallowed", "a <i> \nb", "a  b"},
         {"braces_and_entities_untouched", "{\\an8}Tom&nbsp;&amp;", "{\\an8}Tom&nbsp;&amp;"},
         {"utf8_text", "<i>\xE2\x99\xAA Caf\xC3\xA9</i>\n\xE2\x99\xAA",
          "\xE2\x99\xAA Caf\xC3\xA9 \xE2\x99\xAA"},
@@ -75,6 +81,18 @@
     EXPECT_EQ(text, "  \r   < >\r< \r>\r ");
 }
 
+// A complete tag leaves no trace, even when it splits a line break or stands between two.
+TEST(srt_extract_bytes, tag_at_any_position_gives_the_same_text) {
+    // The cue has no angle brackets of its own, so the tag put in is the only one.
+    const std::string cue = "a \r\nb\n\n c \nd\re";
+    for (std::size_t at = 0; at <= cue.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string tagged = cue;
+        tagged.insert(at, "<i>");
+        EXPECT_EQ(extract_text(srt_text_extractor(), span_of(tagged)), "a b   c d\re");
+    }
+}
+
 TEST(srt_extract_large, megabyte_cues_give_their_text) {
     // The unit is 14 bytes, so this is 1048576 / 14 + 1 = 74899 copies.
     const std::size_t lines = testing::copies_for_a_megabyte("<i>word</i> \r\n");
